Two frame controller tests can crash or pass where they should fail. If a setting is never pushed to a probe, the check on its last value reads an empty vector, which can end the whole run. The notification test also mixes what adding a control sends with what a colour change sends. Missing, repeated or misplaced pushes there should show up as ordinary failed checks.

The checks on starting values read probe.Pushed["Color"].back(), and do the same for FrameSides and FrameHotStyle. Pushed is a map, so operator[] creates an empty vector for a name that was never recorded, and back() on an empty vector is undefined behaviour. The comparison of Order just above uses EXPECT_EQ, which does not stop the test. A controller that forgets to push Color therefore fails that check and then runs straight into the bad read. The FrameColor check on the probe called all has the same flaw.

There is a second weakness in the notification test. It adds own and all, changes the frame colour to clRed, and only then looks at the records. For all, back() shows the last value and says nothing about how many pushes the change made. For told, a single count of 2 covers both the add and the change to clBlue, so two notifications on the add and none on the change would also pass.

I compare the whole recorded vector with the expected one. For a missing Color push, the present line reads the back of an empty vector, while the new one compares an empty vector with one holding clWindow and reports a mismatch. If the change to clRed reaches all twice, back() still gives clRed and passes, whereas a vector holding clRed twice differs from the expected single clRed. A guard with ASSERT_FALSE on emptiness would cure the bad read, but it would let the repeated push through. A helper returning the last value would have the same limit, so plain vector comparison is both shorter and stricter.

For the notification test I check each step separately. Right after own is added, its Order should hold 15 names, because the full sequence is sixteen and fcpFrameColor is excluded. This also shows that own really takes the other settings, which a zero count for FrameColor alone does not prove. I take that count before all joins, so it rests only on own's add. Then I check that all received FrameColor once, clear the records, and change the colour. After that own's Order must stay empty, and all must hold exactly one FrameColor push with clRed. The zero count for own stays after the change, and since own.Pushed is not cleared, it covers the add as well.

For told, I expect one notification after the add and two after the colour change, which matches the existing comment about what the 2 counts. The FrameColorSets check needs no change. These expectations should all hold with the controller as it is: its header says a setting reaches a control unless the control's notifications leave it out, and that a control taking the framing notification reads the controller itself. Only the tests need to change, and no existing condition is relaxed.

@@ -40,9 +40,12 @@
                                         "FrameStyle", "FrameVisible", "FramingPreference"}));
     // The first push carries the controller's starting values: clWindow as colour, every side, and
     // fsFlatBold as hot style.
-    EXPECT_EQ(probe.Pushed["Color"].back(), clWindow);
-    EXPECT_EQ(probe.Pushed["FrameSides"].back(), static_cast<std::int64_t>(AllSides.Bits()));
-    EXPECT_EQ(probe.Pushed["FrameHotStyle"].back(), fsFlatBold);
+    // Whole vectors are compared, so a setting that was never pushed fails its check instead of
+    // reading the back of an empty vector.
+    EXPECT_EQ(probe.Pushed["Color"], std::vector<std::int64_t>{clWindow});
+    EXPECT_EQ(probe.Pushed["FrameSides"],
+              std::vector<std::int64_t>{static_cast<std::int64_t>(AllSides.Bits())});
+    EXPECT_EQ(probe.Pushed["FrameHotStyle"], std::vector<std::int64_t>{fsFlatBold});
     // Adding it again does nothing; a controller that follows the parent's colour pushes none.
     probe.Order.clear();
     fc.AddControl(&probe);
@@ -88,13 +91,23 @@
     // push for it, while still pushing to the second probe.
     own.Notifications.Exclude(fcpFrameColor);
     fc.AddControl(&own);
+    EXPECT_EQ(own.Order.size(), 15u); // everything but the frame colour
     fc.AddControl(&all);
+    EXPECT_EQ(Pushes(all, "FrameColor"), 1);
+    // The records are cleared here, so the checks on the colour change do not see what the adds
+    // pushed. own.Pushed is kept: its count of 0 covers the add and the change.
+    own.Order.clear();
+    all.Order.clear();
+    all.Pushed.clear();
     fc.SetFrameColor(clRed);
+    EXPECT_TRUE(own.Order.empty());
     EXPECT_EQ(Pushes(own, "FrameColor"), 0);
-    EXPECT_EQ(all.Pushed["FrameColor"].back(), clRed);
+    EXPECT_EQ(all.Order, std::vector<std::string>{"FrameColor"});
+    EXPECT_EQ(all.Pushed["FrameColor"], std::vector<std::int64_t>{clRed});
     // A control that takes the framing notification is told, and nothing is set on it.
     TNotifiedProbe told(nullptr);
     fc.AddControl(&told);
+    EXPECT_EQ(told.Notified, 1); // the add alone
     fc.SetFrameColor(clBlue);
     // The expected 2 counts both the add and the colour change reaching the probe as
     // notifications. FrameColorSets stays 0 because no setter was called on it.
